The reader's tests skip whole values and read single kept strings. The way callers really use it, walking arrays and objects value by value, is not tested. Please cover walks that keep what they read:

- the errors that differ between kept and skipped values
- members skipped in the middle of a walk
- the depth limit across entered and skipped containers
- member names read for comparison, including lone surrogate escapes

Number tokens should also pass through the reader before their value is checked. Existing checks must stay, and the reader itself must not change.

The reader is a pull reader: its header says that the caller walks the text value by value, using enter, next_element, next_member and read_colon. The tests do not work that way. By the file's own opening comment, one helper skips a value and the other reads a kept string. A number token goes straight to number_value, without a reader. So the calls that a real consumer makes most often are reached at best indirectly, through skip_value, and always in the skipped use.

That matters because the header gives kept and skipped values different rules. A comma before the closing bracket is a trailing comma in a kept array, but in a skipped one the bracket is simply no value. A number cut off by the end of the text is an invalid number when skipped, and an unfinished value otherwise. Tests that only skip can pin one half of each pair. If someone merged the two branches, the kept half could change its message without any test failing.

The current string helper cannot fill the gap. Given [1,], kept_string peeks, finds an array instead of Kind::string, and returns "not a string" without recording an error. It also fixes Use::kept in its read_string call, so Use::name cannot be tested through it, although the header promises special handling there: a lone surrogate escape becomes U+FFFD.

I want a small consumer inside the test file that behaves like a caller and writes down what it reads. It peeks, reads strings and numbers as kept, steps through containers, and appends to a trace. A flat trace suits the existing style, where each row compares one result string. Every element and member ends in a semicolon, names are followed by an equals sign, and brackets are copied, so a lost or repeated element shows up at once in the string.

I considered writing each walk out by hand as a sequence of ASSERT_TRUE calls. That would show the protocol plainly, but each scenario would need a dozen lines, and the tables here exist to avoid exactly that. I also considered giving the skipping helper a Use argument, but skip_value takes none, and the point is to drive the container methods directly. One recursive function and a thin wrapper cover every scenario I need.

Recursion in the test helper is acceptable. The header's promise about the stack concerns skip_value, and the walk rows nest only a few levels. The existing check with a million open brackets keeps going through skipped, so the promise that no input can exhaust the stack is still tested where it belongs. The walking helper should not be fed that text.

The walk also needs a way to skip in the middle, because a caller that meets an unknown member probably calls skip_value and carries on. I let a member named skip trigger that. Its name goes into the trace and its value leaves nothing. For {"skip":["\ud800",1e400,{}],"a":2} the trace is {skip=;a=2;}, which shows that an unpaired surrogate and a huge number are tolerated in the skipped part, and that next_member resumes correctly after it.

The contrasts then become pairs of rows. Walking [1,] gives "trailing comma at line 1 column 4", since the closing bracket is the fourth byte. Walking {"skip":[1,],"a":2} gives "expected value at line 1 column 12", because the same mistake now sits in a skipped array whose bracket is at offset 11. Likewise 1. alone gives "EOF while parsing a value at line 1 column 2", while {"skip":1. gives "invalid number at line 1 column 10".

The depth limit deserves its own rows, because it has two sources in a walk: containers the caller has entered and containers that skip_value passes through. The header speaks of containers nested deeper than the reader's limit, without distinguishing them. With a limit of 2, [[[]]] must stop at the third bracket, column 3, and {"skip":[[]]} must stop at column 10, where the second array opens inside the object. Siblings matter too: [[],[],[]] with the same limit must pass, which fails if a closed container does not give its level back.

For names, I generalise the string helper to take the Use. The table of kept strings then passes Use::kept and keeps all its rows and expectations, and a second table passes Use::name. There "\udc00" must decode to U+FFFD and "\ud800x" to U+FFFD followed by x, while a proper pair still becomes the emoji. An invalid escape such as "\q" must still be refused, at column 3, so the leniency is limited to surrogates.

I leave Use::skipped out of the string tables. The header says that value is then the raw text, but it does not say whether the quotes are part of it, and I do not want a test to decide that by accident. Skipped strings are still exercised inside the skipped members of a walk.

The number test has a smaller gap of the same kind. The header defines number_value for a token that read_number accepted, yet the test hands it tokens nobody has accepted. Passing each row through read_number first checks that the grammar accepts it and that the token covers the whole text. For 1e400 the result stays finf, because an overflowing number is an infinity by contract and not a read error. If read_number refuses a row, ASSERT_TRUE stops there, since judging the value of an unread token would say nothing.

Two details in the walker need care. A name's view may point into scratch, so it has to be used before the nested value is read; each recursion level also has its own scratch, which keeps the views apart. For anything that starts no value, the walker hands over to skip_value so that the reader itself words the error. The wrapper reads the error with value(), so a walk that returns false without recording anything throws instead of passing quietly.

The opening comment has to follow, since it claims two helpers and says that number tokens bypass the reader. The new expectations rest on the header's contract and on positions counted by hand, with an error reported one past the offending byte, or at the end of the text. One point I leave alone is a comma before the closing brace of a kept object: the header describes the trailing comma only for arrays, so that message still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the reader and compares one result string per row. One helper skips a value
- * and demands the end of the text, the other reads a kept string; both print a recorded error with
- * its line and column, so a row pins where reading stopped as well as why. Number tokens go
- * straight to number_value, without a reader.
+ * and demands the end of the text, one walks a value as a caller that keeps it would, and one reads
+ * a single string; all print a recorded error with its line and column, so a row pins where reading
+ * stopped as well as why. Number tokens pass through read_number on their way to number_value.
  */
 #include "crypto/support/json_reader.hpp"
 
@@ -24,17 +24,63 @@
   return reader.failed() ? with_position(text, *reader.error()) : "ok";
 }
 
-// Reads one kept string: its decoded text or the error with its position.
-std::string kept_string(std::string_view text) {
+// Reads one string, kept or as a name: its decoded text or the error with its position.
+std::string string_as(Use use, std::string_view text) {
   Reader reader(text);
   std::string scratch;
   std::string_view value;
   // peek has to run first: it moves past leading whitespace to the quote where read_string starts.
-  if (reader.peek() != Kind::string || !reader.read_string(Use::kept, scratch, value)) {
+  if (reader.peek() != Kind::string || !reader.read_string(use, scratch, value)) {
     return reader.failed() ? with_position(text, *reader.error()) : "not a string";
   }
   // The view may point into scratch, which dies with this call, so the bytes are copied out.
   return std::string(value);
+}
+
+// Walks the next value and appends what it reads to `trace`: number tokens as they stand, strings
+// and names decoded, the first letter of a literal, and `;` after each element or member. The value
+// of a member named "skip" is skipped and leaves nothing.
+bool walk(Reader& reader, std::string& trace) {
+  const Kind kind = reader.peek();
+  std::string scratch;
+  std::string_view token;
+  if (kind == Kind::string || kind == Kind::number) {
+    const bool read = kind == Kind::string ? reader.read_string(Use::kept, scratch, token)
+                                           : reader.read_number(Use::kept, token);
+    if (read) trace.append(token);
+    return read;
+  }
+  if (kind == Kind::null || kind == Kind::boolean) {
+    trace += reader.current();
+    return reader.read_literal();
+  }
+  // Nothing else starts a value, so skip_value is left to word the error.
+  if (kind != Kind::array && kind != Kind::object) return reader.skip_value();
+  const bool array = kind == Kind::array;
+  if (!reader.enter()) return false;
+  trace += array ? '[' : '{';
+  bool first = true;
+  Step step = Step::failed;
+  while ((step = array ? reader.next_element(first, Use::kept)
+                       : reader.next_member(first, Use::kept)) == Step::value) {
+    bool skip = false;
+    if (!array) {
+      if (!reader.read_string(Use::name, scratch, token) || !reader.read_colon()) return false;
+      skip = token == "skip";
+      trace.append(token) += '=';
+    }
+    if (!(skip ? reader.skip_value() : walk(reader, trace))) return false;
+    trace += ';';
+  }
+  trace += array ? ']' : '}';
+  return step == Step::end;
+}
+
+// Walks one value: its trace or the error with its position.
+std::string walked(std::string_view text, std::size_t depth_limit = Reader::default_depth_limit) {
+  Reader reader(text, depth_limit);
+  std::string trace;
+  return walk(reader, trace) ? trace : with_position(text, reader.error().value());
 }
 
 TEST(JsonReader, SkipsAnyValueAndStopsAtTheFirstFault) {
@@ -72,6 +118,27 @@
   for (const auto& c : cases) EXPECT_EQ(skipped(c.text), c.result) << c.text;
 }
 
+TEST(JsonReader, WalksContainersAndSkipsMembersOnTheWay) {
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {R"( {"a":[1,-2.5e3,true,null,"\u00e9"],"b":{}} )", "{a=[1;-2.5e3;t;n;é;];b={};}"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {R"(["\ud800x"])", "unexpected end of hex escape at line 1 column 9"},
+      {R"({"skip":["\ud800",1e400,{}],"a":2})", "{skip=;a=2;}"},
+      // The same fault is named differently in a kept value and in a skipped one.
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {R"({"skip":[1,],"a":2})", "expected value at line 1 column 12"},
+      {"1.", "EOF while parsing a value at line 1 column 2"},
+      {R"({"skip":1.)", "invalid number at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked(c.text), c.result) << c.text;
+}
+
 TEST(JsonReader, RefusesNestingBeyondItsLimitWithoutRecursion) {
   EXPECT_EQ(skipped(std::string(128, '[') + std::string(128, ']')), "ok");
   // The 129th bracket, at offset 128, is the first beyond the default limit.
@@ -82,6 +149,10 @@
   // The limit equals the number of brackets, so each may open and reading runs into the end of the
   // text instead. A recursive walk would need a million nested calls here.
   EXPECT_EQ(skipped(deep, 1'000'000), "EOF while parsing a list at line 1 column 1000000");
+  // In a walk, entered and skipped containers count together, and a closed one counts no more.
+  EXPECT_EQ(walked("[[],[],[]]", 2), "[[];[];[];]");
+  EXPECT_EQ(walked("[[[]]]", 2), "recursion limit exceeded at line 1 column 3");
+  EXPECT_EQ(walked("{\"skip\":[[]]}", 2), "recursion limit exceeded at line 1 column 10");
 }
 
 TEST(JsonReader, DecodesKeptStringsAndPairsTheirSurrogates) {
@@ -102,7 +173,22 @@
       {R"("\)", "EOF while parsing a string at line 1 column 2"},
       {R"("ab)", "EOF while parsing a string at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept_string(c.text), c.result) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(string_as(Use::kept, c.text), c.result) << c.text;
+}
+
+TEST(JsonReader, ReadsNamesWithLoneSurrogatesReplaced) {
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {R"("plain")", "plain"},
+      {R"("\u0061\ud83d\ude00")", "a😀"},
+      {R"("\udc00")", "\uFFFD"},
+      {R"("\ud800x")", "\uFFFDx"},
+      // Only surrogates are forgiven.
+      {R"("\q")", "invalid escape at line 1 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_as(Use::name, c.text), c.result) << c.text;
 }
 
 TEST(JsonReader, NumberValues) {
@@ -135,7 +221,14 @@
       {"-0.0000001e-400", "f-0.000000"},
       {"1000e-330", "f0.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(c.token), c.value) << c.token;
+  for (const auto& c : cases) {
+    // number_value is defined for tokens that read_number accepted, so each row is read first.
+    Reader reader(c.token);
+    std::string_view token;
+    ASSERT_TRUE(reader.read_number(Use::kept, token)) << c.token;
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(value(token), c.value) << c.token;
+  }
 }
 
 }  // namespace
